When a broadcast's sound is not at 48 kHz, the decoder loses the last fraction of a millisecond that the resampler still keeps back at the end of the stream, at a discontinuity and when the sample rate changes. After a jump in the frame times without a discontinuity, those samples play at the start of the new sound. Resampled sound is also stamped slightly late. Please have that remainder played where it belongs, keep sound from either side of a break apart, and give resampled sound its true times. Sound already at 48 kHz must come out as before.

For a frame that is not at 48 kHz, transform calls resample(), which runs the PCM through libswresample. The comment beside swr_convert already says the important thing: the resampler keeps some input back, so the number of samples made can be fewer than asked for. An interpolation filter needs samples on both sides of the point it computes, so it cannot finish the end of a frame until the next frame arrives. With libswresample's default filter that remainder is probably about 16 input samples.

In the present lines nothing ever asks for that remainder. drain() only hands on m_held. The discontinuity branch hands on m_held and then calls reset(), which starts the stream afresh. A rate change inside resample() calls swr_free on the old context and builds another. In all three cases the decoded sound is whole, but its last fraction of a millisecond is not played.

A jump in the frame times is worse than a loss. If the payload does not carry the discontinuity flag, the resampler is not told about the jump. hold() notices that the new frame does not follow on and starts a separate sample, but by then resample() has already run, so the first few samples of the new sound come from before the jump. The same happens when a stream goes from 44.1 kHz to 48 kHz and back. The 48 kHz frames bypass resample(), the old context survives, and its old input surfaces later.

The times are off for the same reason. transform stamps the output with frame.start, although from the second frame on the first samples that come out belong to the end of the frame before. The error is constant and small, well inside the 1 ms follow_on_tolerance, so hold() still joins the frames. It matters now, though, because a remainder can only be put in the right place if the sound before it has the right times.

Here is a concrete case. Take two 44.1 kHz frames of 1152 samples, the first at time 0, and assume that 16 input samples are kept back. Each frame lasts about 26.12 ms, which is about 1254 samples at 48 kHz. Under the present lines the first frame gives about 1236 samples, stamped 0 to about 25.76 ms. The second gives about 1254, stamped from 26.12 ms although they really start at 25.76 ms. If the stream ends there, about 17 output samples are missing.

Under the new lines the first sample still starts at exactly 0, because nothing had been kept back before it. The second is stamped from about 25.76 ms, where the first one stops. At the end, drain() takes the remaining 17 or so samples and holds them after the rest, so the sound runs to about 52.24 ms, which is where the two input frames end.

Now let the second frame start at 500 ms, with no discontinuity flag. At present its output begins with about 17 samples from before the jump, stamped 500 ms. With the change, transform sees that the frame does not start where the resampler's input ended. It takes the remainder, which joins the first sound and ends near 26.12 ms, and the frame at 500 ms then goes through a fresh context and contains only its own sound.

To detect the jump I need to know where the resampler's input ended. m_held cannot tell me, since it is empty whenever a sample has just been handed on. A new member would mean changing the class declaration, and the information already has a natural home: libswresample keeps an output time in each context, which swr_next_pts sets and also returns when it is given INT64_MIN. That time plus swr_get_delay is the end of the input. It also lives and dies with the context, so it cannot go stale separately.

swr_next_pts counts in units of one second divided by the product of the two rates. I keep the arithmetic in those units as long as possible, because a sample on either side is then a whole number of units, and convert with av_rescale at the edges. These units are much finer than 100 ns, so the first frame's start survives the round trip unchanged. After each conversion I tell the context where the frame ended and count back by the samples made to get the start.

Flushing a libswresample context ends it for further input, so the function that takes the remainder also frees the context and clears the rate. That suits every place that needs it, since each one is a break after which a fresh context is right. It also lets resample() build a context only when there is none, because transform has already ended one of a different rate, including when the next frame is at 48 kHz.

The remainder goes through hold(), not straight to deliver(), so that it joins the sound it follows on from. hold() therefore has to accept an empty result when the resampler had nothing left. If the previous sample was handed on just before the end, the remainder goes out as a very short sample of its own. That is acceptable at a break and better than dropping it.

The discontinuity branch now needs exactly what drain() does, so it calls drain() before reset(). There is one small difference: drain() already turns VFW_E_NOT_CONNECTED into S_OK, so with nothing connected downstream the new payload is now decoded where it used to be skipped. The answer upstream is S_OK in either case, and no one receives the sound. Other results that are not S_OK still go back as they are.

A failed conversion needs care too. Today the context is kept after swr_convert fails, but its recorded time would then no longer match its input, and on the very first frame there would be no time at all. Freeing it there means that any context transform finds has a valid time. The frame is still dropped on its own, and the next one starts with a new context. A negative answer from swr_get_out_samples is now also treated as a failure before it is used as a size.

Tests should pin down a 44.1 kHz stream whose total output matches its input duration to within a sample or so after the end of the stream, and likewise before a discontinuity and across a switch to 48 kHz. A further case should put silence after a loud frame with a jump in time and check that the later sample starts silent and at its own frame's time. For 48 kHz input, the bytes and times should equal today's, since those frames never create a resampler and the stop is still computed from the sample count. Stereo, left and right channel settings are applied before resampling, so they need no new cases.

@@ -5,6 +5,10 @@
  * into one held sample, which `hold` hands on once it lasts 160 ms or when a gap comes. A
  * discontinuity or the end of the stream hands on what is held first. A downstream that is not
  * connected is not an error upstream.
+ *
+ * The resampler keeps a few samples back until more input comes. Where the sound it was given ends
+ * (the end of the stream, a discontinuity, a gap, another rate), they are taken out of it and held
+ * after the sound they belong to, and the sound that follows gets a fresh resampler.
  */
 #include "platform/chipfilters/ZezMp2AudioDecoder.h"
 
@@ -18,10 +22,85 @@
 extern "C" {
 #include <libavcodec/codec_id.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 namespace kivo {
+
+namespace {
+
+// `swr_next_pts` counts time in units of 1 / (input rate × output rate) seconds, so a sample of
+// either side lasts a whole number of them: `output_rate` units for one of the input, `rate` units
+// for one of the output. This is how many make a second.
+int64_t resampler_units(int rate)
+{
+    return int64_t(rate) * ZezMp2AudioDecoder::output_rate;
+}
+
+// Where a frame starts that follows on from the last one the resampler took: the time of the next
+// sample to come out, plus the input still kept back.
+REFERENCE_TIME resampler_input_end(SwrContext* resampler, int rate)
+{
+    const int64_t units = resampler_units(rate);
+    return av_rescale(swr_next_pts(resampler, INT64_MIN) + swr_get_delay(resampler, units), UNITS, units);
+}
+
+// Tells the resampler where the frame it has just taken ends, and answers where the `made` samples
+// that came out for it start: before the frame itself when they begin with input kept back.
+REFERENCE_TIME resampled_start(SwrContext* resampler, const DecodedFrame& frame, size_t made)
+{
+    const int64_t units = resampler_units(frame.sample_rate);
+    const int64_t frame_end = av_rescale(frame.start, units, UNITS) + int64_t(frame.samples) * ZezMp2AudioDecoder::output_rate;
+    const int64_t made_end = swr_next_pts(resampler, frame_end);
+    return av_rescale(made_end - int64_t(made) * frame.sample_rate, UNITS, units);
+}
+
+// Resamples `in_samples` stereo samples or, when `in` is null, gives out what was kept back. `out`
+// gets what came, which can be nothing; false when the resampler failed.
+bool run_resampler(SwrContext* resampler, const uint8_t** in, int in_samples, std::vector<uint8_t>& out)
+{
+    const int room = swr_get_out_samples(resampler, in_samples);
+    if (room < 0)
+        return false;
+    out.resize(size_t(room) * 4);
+    uint8_t* out_data = out.data();
+    const int made = swr_convert(resampler, &out_data, room, in, in_samples);
+    if (made < 0)
+        return false;
+    out.resize(size_t(made) * 4);
+    return true;
+}
+
+// Gives stereo sound at the output rate its times. The stop comes from the sample count at 48 kHz:
+// 4608 bytes / 4 = 1152 samples × 10,000,000 / 48,000 = 240,000 (24 ms).
+void set_times(MediaSample& sound, REFERENCE_TIME start)
+{
+    sound.has_time = true;
+    sound.start = start;
+    sound.stop = start + REFERENCE_TIME(sound.data.size() / 4) * UNITS / ZezMp2AudioDecoder::output_rate;
+    sound.sync_point = true;
+}
+
+// Ends the resampler and answers the sound it kept back, which starts where the sound that came out
+// before stops; null when there is none.
+SamplePtr take_tail(SwrContext*& resampler, int& resampler_rate)
+{
+    if (!resampler)
+        return nullptr;
+    auto tail = std::make_shared<MediaSample>();
+    // Read before the resampler runs, which moves this time on.
+    const REFERENCE_TIME start = av_rescale(swr_next_pts(resampler, INT64_MIN), UNITS, resampler_units(resampler_rate));
+    const bool given = run_resampler(resampler, nullptr, 0, tail->data);
+    swr_free(&resampler);
+    resampler_rate = 0;
+    if (!given || tail->data.empty())
+        return nullptr;
+    set_times(*tail, start);
+    return tail;
+}
+
+} // namespace
 
 ZezMp2AudioDecoder::ZezMp2AudioDecoder()
     : TransformFilter(CLSID_TCCMP2DEC, u"ZEZ MP2Dec Filter")
@@ -99,10 +178,9 @@
 
 bool ZezMp2AudioDecoder::resample(std::vector<uint8_t>& pcm, int rate)
 {
-    // A rate change or an earlier failure builds a fresh context. After a failure `m_resampler` is
-    // null, so each later frame tries again and writes the debug line again.
-    if (!m_resampler || rate != m_resampler_rate) {
-        swr_free(&m_resampler);
+    // `transform` has ended a context made for another rate, so one that is there fits. After a
+    // failure `m_resampler` is null, so each later frame tries again and writes the debug line again.
+    if (!m_resampler) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_S16, int(output_rate), &stereo, AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0
             || swr_init(m_resampler) < 0) {
@@ -114,15 +192,16 @@
     }
     // One stereo sample is two `int16_t`, 4 bytes: 1152 samples take 4608 bytes.
     const int in_samples = int(pcm.size() / 4);
-    std::vector<uint8_t> out(size_t(swr_get_out_samples(m_resampler, in_samples)) * 4);
     const uint8_t* in = pcm.data();
-    uint8_t* out_data = out.data();
-    // The resampler keeps some input back, so `made` can be fewer than asked for, or 0 on the
-    // first frames; the empty result is skipped by the caller.
-    const int made = swr_convert(m_resampler, &out_data, int(out.size() / 4), &in, in_samples);
-    if (made < 0)
+    // The resampler keeps some input back, so fewer samples can come than the input makes, or none
+    // on the first frames; the empty result is skipped by the caller.
+    std::vector<uint8_t> out;
+    if (!run_resampler(m_resampler, &in, in_samples, out)) {
+        // Its time no longer fits what it was given: the next frame builds a fresh context.
+        swr_free(&m_resampler);
+        m_resampler_rate = 0;
         return false;
-    out.resize(size_t(made) * 4);
+    }
     pcm = std::move(out);
     return true;
 }
@@ -132,11 +211,12 @@
     // Stored before any check, so a payload that decodes to nothing still counts as received.
     m_last_receive_tick.store(GetTickCount(), std::memory_order_release);
     if (sample->discontinuity) {
-        // What was decoded before the break is whole: it plays.
-        HRESULT handed = hand_on_held();
+        // What was decoded before the break is whole: it plays, to the last sample the resampler
+        // keeps back.
+        HRESULT handed = drain();
         reset();
         if (handed != S_OK)
-            return handed == VFW_E_NOT_CONNECTED ? S_OK : handed;
+            return handed;
     }
     if (!m_decoder)
         return S_OK;
@@ -163,17 +243,25 @@
             pcm[i * 2] = left;
             pcm[i * 2 + 1] = right;
         }
-        // A frame that cannot be resampled is dropped on its own; the later frames still play.
-        if (frame.sample_rate != int(output_rate) && !resample(out->data, frame.sample_rate))
-            continue;
+        // A frame at another rate (48 kHz too), or one that does not follow on from what the
+        // resampler took last, must not mix with what it keeps back: that is held first.
+        if (m_resampler
+            && (frame.sample_rate != m_resampler_rate
+                || std::abs(frame.start - resampler_input_end(m_resampler, m_resampler_rate)) > follow_on_tolerance)) {
+            result = hold(take_tail(m_resampler, m_resampler_rate));
+            if (result != S_OK)
+                break;
+        }
+        REFERENCE_TIME start = frame.start;
+        if (frame.sample_rate != int(output_rate)) {
+            // A frame that cannot be resampled is dropped on its own; the later frames still play.
+            if (!resample(out->data, frame.sample_rate))
+                continue;
+            start = resampled_start(m_resampler, frame, out->data.size() / 4);
+        }
         if (out->data.empty())
             continue;
-        out->has_time = true;
-        out->start = frame.start;
-        // The stop comes from the sample count at 48 kHz: 4608 bytes / 4 = 1152 samples ×
-        // 10,000,000 / 48,000 = 240,000 (24 ms).
-        out->stop = frame.start + REFERENCE_TIME(out->data.size() / 4) * UNITS / output_rate;
-        out->sync_point = true;
+        set_times(*out, start);
         // The first failure stops the loop, and the frames after it are cleared unplayed.
         result = hold(std::move(out));
         if (result != S_OK)
@@ -185,6 +273,9 @@
 
 HRESULT ZezMp2AudioDecoder::hold(SamplePtr sound)
 {
+    // `take_tail` answers null when the resampler kept nothing back.
+    if (!sound)
+        return S_OK;
     // A frame that does not start where the held sound ends (a gap, a jump in the stream's
     // times) starts a sample of its own.
     if (m_held && std::abs(sound->start - m_held->stop) > follow_on_tolerance) {
@@ -215,8 +306,11 @@
 
 HRESULT ZezMp2AudioDecoder::drain()
 {
-    // At the end of the stream the held sound is the last of it, however short.
-    HRESULT result = hand_on_held();
+    // At the end of the stream, or at a break in it, the last of the sound is what is held and then
+    // what the resampler keeps back, however short.
+    HRESULT result = hold(take_tail(m_resampler, m_resampler_rate));
+    if (result == S_OK)
+        result = hand_on_held();
     return result == VFW_E_NOT_CONNECTED ? S_OK : result;
 }
 
